The tornado painter test finds each bar's parts by taking the first recorded shape of the right colour. It therefore depends on the order in which the painter paints, not on where the bars lie. It also accepts bars that overlap, because a row only has to start lower than the one before it. The test should judge rows by their position on the chart, whatever the paint order or the direction of the base line, and it should fail when bars overlap or have no height. It should also cover both ends below the base, runs of one colour only, and seven bars at once.

The weakness is in how barsFollowTheRuns pairs the drawn shapes with the model. It collects the filled shapes into parts in the order in which the device recorded them, which is the order in which the painter painted them. For each run it then calls std::find_if and takes the first part that has the run's colour and a top below previousTop. Nothing makes that first match the topmost one.

The comment above that loop promises the bars' order from the top, but the search reads paint order. The two agree only while the painter works downwards. A painter that paints the same picture from the bottom up would fail, although the chart on the device would be identical.

A small example shows this. Take a base of 200 and three bars whose low runs have no savings and whose high runs give 900, 600 and -100. If the third bar is painted first, the present search hands its part to the first bar, because that part has the high colour and its top is greater than -1. The delta for 900 is 700, so the left edge is expected on the base line. The part for -100 lies left of that line, so the check on otherX fails.

The second weakness goes the other way, because the test accepts a wrong drawing. The only relation between two rows is that rowTop must be greater than previousTop. Suppose three parts have their tops at 100, 110 and 120 and are each 30 high. The tops increase, so the present checks are satisfied, yet the second bar covers most of the first. The height of a part is not examined at all, so a flat, invisible part passes as well.

There is also a smaller dependence on how things are painted. The legend is separated from the bars by comparing the bottom of each box with baseLine->y2(), and the comment admits that this assumes y2 is the lower end. If the line were drawn upwards, y2 would be its top, and every bar below that would be skipped as legend. Taking the larger of y1 and y2 removes the assumption and gives the same limit when y2 is already the lower end.

For the pairing, I want to establish the rows from geometry before looking at the model. The parts are sorted by the top of their box, and a part opens a new row when its top is at least 0.5 below the top of the row's first part. The present code uses the same half point to decide that two parts belong to one bar, so I am not introducing a new notion of a row. Comparing with the first part, not the most recent one, keeps a series of small steps from merging into one row.

The smaller alternative would be to sort the vector and leave the search as it is. That would cure the dependence on paint order, but the test would still carry previousTop, rowTop and an erase from the vector being searched, and it would still need a separate rule against overlap. With explicit rows, the bar at index i is compared with the row at index i, which is what the comment means by the bars' order from the top.

Indexing needs the two counts to agree first. I therefore check that rows is not empty and that its size equals model.bars.size() before the loop starts. The first of these takes over the job of the next counter, which keeps a data row from passing without any bar. It relies on every bar in the data having at least one computable run, which the present QVERIFY(rowTop) demands too.

The guarantee behind parts.empty() must survive. At present every matched part is erased, and anything left over is an error. In the new form each computable run must find a part of its colour in its own row, and afterwards the row's size must equal the number of such runs. A duplicate part or a part for a run without savings makes the row too large, so nothing unaccounted for gets through. The failure also appears at the bar concerned, not only after the last one.

Overlap is checked against the bottom of the previous row, which is the larger bottom of its parts. In the example with tops at 100, 110 and 120, the first row ends at 130. The second part's top of 110 is less than 129.5, so the test now fails there. I allow half a point because adjoining rows may meet with a little rounding, and because the other position checks use the same tolerance. The starting value of 0 means only that the first row begins inside the chart, within that tolerance.

The new height check matters alongside this one. A part of zero height would satisfy any rule about overlap while showing nothing. I ask only for a height greater than 0, since the painter's exact bar height is its own choice and the test should not fix it.

The checks on the savings themselves stay as they are. The part still has to touch baseX, reach its end in the direction of delta, and share pixelsPerUnit with the others. Only the way in which found is obtained differs, and the text checks before it still run for every run.

Three further data rows make the rules count. One has both ends below the base, with 500 and 800 against 1000, which mirrors the existing case above the base. One has only high runs, where colour cannot separate the bars and position is all that remains. The last has seven bars, which matches SensitivityInputCount and leaves the least room between rows, so it is the most likely place for an overlap. It includes a bar whose ends both equal the base, and two whose low value gives the higher savings.

The painter should probably meet all of this already, since its header describes a horizontal bar per input, and seven inputs are the normal number. That still has to be confirmed by running the test. If the overlap check failed on the seven bars, I would treat that as a finding about the painter and not widen the tolerance. The std::sort and std::max calls need the algorithm header, so the test includes it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace wattmark;
@@ -69,6 +70,32 @@
 bool contains(const std::vector<QString> &texts, const QString &text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One drawn part of a bar: its box on the device, and whether it has the colour of the runs at
+// the inputs' low values.
+struct BarPart
+{
+    QRectF box;
+    bool low;
+};
+
+// The parts of one bar: those whose tops lie at the same height.
+using BarRow = std::vector<BarPart>;
+
+// The parts gathered into rows from the top of the chart down, whatever order they were painted in.
+std::vector<BarRow> rowsFromTop(std::vector<BarPart> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const BarPart &a, const BarPart &b) { return a.box.top() < b.box.top(); });
+    std::vector<BarRow> rows;
+    for (const BarPart &part : parts) {
+        // Measured from the row's first part, so that small steps cannot add up within one row.
+        if (rows.empty() || part.box.top() - rows.back().front().box.top() >= 0.5)
+            rows.emplace_back();
+        rows.back().push_back(part);
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,6 +126,17 @@
         << modelOf(1000, {barOf("Duty cycle", 1500, 1200), barOf("Price", 800, 1100)});
     QTest::newRow("a run that cannot be computed")
         << modelOf(-200, {barOf("Price", std::nullopt, 300), barOf("Hours", -500, std::nullopt)});
+    QTest::newRow("both ends below the base")
+        << modelOf(1000, {barOf("Duty cycle", 500, 800), barOf("Price", 900, 1100)});
+    // All parts have one colour here, so only their place tells the bars apart.
+    QTest::newRow("no run at a low value can be computed")
+        << modelOf(200, {barOf("Price", std::nullopt, 900), barOf("Hours", std::nullopt, 600),
+                         barOf("Head", std::nullopt, -100)});
+    // As many bars as there are inputs: the least room between the rows.
+    QTest::newRow("seven bars") << modelOf(
+        5000, {barOf("Price", 3500, 6500), barOf("Hours", 4000, 6000), barOf("Duty", 4200, 5700),
+               barOf("Head", 5600, 4300), barOf("Motor", 4600, 5400), barOf("Drive", 5300, 4700),
+               barOf("Cost", 5000, 5000)});
 }
 
 void TestTornadoPainter::barsFollowTheRuns()
@@ -114,35 +152,39 @@
     QVERIFY(baseLine);
     QCOMPARE(baseLine->x1(), baseLine->x2());
     const double baseX = baseLine->x1();
-
-    // The bars' parts: the filled shapes between the ends of the base line, keyed by their colour.
-    struct Part
-    {
-        QRectF box;
-        bool low;
-    };
-    std::vector<Part> parts;
+    // The line may be drawn in either direction.
+    const double baseBottom = std::max(baseLine->y1(), baseLine->y2());
+
+    // The bars' parts: the filled shapes down to the lower end of the base line, keyed by their
+    // colour.
+    std::vector<BarPart> parts;
     for (const RecordedShape &shape : drawn.shapes) {
         if (shape.brush.style() == Qt::NoBrush)
             continue;
         const QRectF box = shape.points.boundingRect();
-        // The check assumes y2 is the lower end of the base line. Filled shapes lower than half a
-        // point below it are legend swatches, not bars.
-        if (box.bottom() > baseLine->y2() + 0.5)
+        // Filled shapes lower than half a point below the base line are legend swatches, not bars.
+        if (box.bottom() > baseBottom + 0.5)
             continue; // the legend
         const QColor color = shape.brush.color();
         QVERIFY(color == tornadoLowColor() || color == tornadoHighColor());
         parts.push_back({box, color == tornadoLowColor()});
     }
 
-    // Every computable run is one part, in the bars' order from the top; each reaches from the base
-    // line to its savings on one scale.
+    // Every bar is one row, in the bars' order from the top. At least one row must be there, so the
+    // rows of data cannot pass without drawing any bars.
+    const std::vector<BarRow> rows = rowsFromTop(parts);
+    QVERIFY(!rows.empty());
+    QCOMPARE(rows.size(), model.bars.size());
+
+    // Every computable run is one part of its bar's row; each reaches from the base line to its
+    // savings on one scale.
     std::optional<double> pixelsPerUnit;
-    // Starting at -1 lets the first row's parts be found at any top from 0 down.
-    double previousTop = -1;
-    size_t next = 0;
-    for (const TornadoBar &bar : model.bars) {
-        std::optional<double> rowTop;
+    double previousBottom = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TornadoBar &bar = model.bars[i];
+        const BarRow &row = rows[i];
+        double rowBottom = previousBottom;
+        size_t computableRuns = 0;
         for (const auto &[savings, low, text] : {std::tuple {bar.savingsAtLow, true, bar.lowValueText},
                                                  std::tuple {bar.savingsAtHigh, false, bar.highValueText}}) {
             // A run without savings must leave out its value text as well as its part.
@@ -151,14 +193,14 @@
                 continue;
             }
             QVERIFY(contains(drawn.texts, text));
-            // A part matches when it has the run's colour and lies below the previous row. If its
-            // bar's other part was already found, it must also share that part's top.
-            const auto found = std::find_if(parts.begin(), parts.end(), [&](const Part &part) {
-                return part.low == low && (!rowTop || std::abs(part.box.top() - *rowTop) < 0.5)
-                    && part.box.top() > previousTop;
-            });
-            QVERIFY2(found != parts.end(), qPrintable(bar.name));
-            rowTop = found->box.top();
+            const auto found =
+                std::find_if(row.begin(), row.end(), [&](const BarPart &part) { return part.low == low; });
+            QVERIFY2(found != row.end(), qPrintable(bar.name));
+            // The part can be seen and does not reach into the row above it.
+            QVERIFY2(found->box.height() > 0, qPrintable(bar.name));
+            QVERIFY2(found->box.top() >= previousBottom - 0.5, qPrintable(bar.name));
+            rowBottom = std::max(rowBottom, found->box.bottom());
+            ++computableRuns;
             const double delta = *savings - *model.base;
             // For example, with a base of 1,000 and Head's low end at 400, delta is -600. The
             // part's left edge is the reached end and its right edge sits on the base line, so
@@ -177,19 +219,12 @@
             } else {
                 QVERIFY(found->box.width() < 0.5);
             }
-            // Removing each matched part keeps it from matching twice and leaves only unaccounted
-            // shapes behind for the final check.
-            parts.erase(found);
-            ++next;
         }
-        QVERIFY(rowTop);
-        QVERIFY(*rowTop > previousTop);
-        previousTop = *rowTop;
+        // Each computable run found its part, so an equal count leaves no part unaccounted for.
+        QCOMPARE(row.size(), computableRuns);
+        previousBottom = rowBottom;
         QVERIFY(contains(drawn.texts, bar.name));
     }
-    QVERIFY(parts.empty());
-    // At least one part was drawn, so the rows of data cannot pass without drawing any bars.
-    QVERIFY(next > 0);
 }
 
 void TestTornadoPainter::withoutBaseNoBars()
